Several terrain problems end in a bare 0, or pass for success, with no usable trace. A failed environment load leaves no line from the loader. A terrain that lists no tiles, or one tile more than a table entry can number, loads in silence. CTerrainData::Write refuses or fails without a reason. A default terrain without a file id is reported as missing, and the read failure line does not say how far reading came. Please make the trace log name the file and the cause in these cases. Return values and loaded data must stay as they are.

The terrain code already uses TraceLog, but unevenly. LoadTerrainData reports a file that cannot be opened or read, and LoadDefaultTerrain reports a default terrain it cannot use. Other outcomes that look just as wrong on screen give a 0 or nothing at all. My aim is that someone holding only the trace log can tell which file is at fault and why, while every result stays what it is today.

The clearest gap is the environment. LoadTerrainData returns the result of LoadEnvironment, and the comment above that call says the tiles and the id are already in place by then. A 0 from there therefore means something different from a 0 for an unreadable file, where the terrain stays as it was. The log should carry that difference, so I add a line when result is 0 that names the terrain file and state.environmentPath and says the tiles are in use all the same. The renderer's own loader may trace something too, which still has to be checked, but it receives only the path and cannot say which terrain asked for it.

BuildTable has two quiet cases. With an empty key list its loop never runs, the table stays empty, and the load goes on as a success. The second case is in how an entry is packed: list->Add stores index combined with transform shifted by EntryTurnShift. The index has nine bits, so 511 is the largest that fits, while MaxTiles is 513 and index 512 can therefore occur.

Index 512 is 0x200. With transform 0 the stored entry is 0x200, and its nine index bits read as tile 0 with one quarter turn. Under the present lines this happens without a word. Under the new lines the same entry is stored, and the log says that tile 512 does not fit a table entry, which names tile 0 instead. A file with 512 keys ends at index 511 and gives no such line.

I considered refusing the oversized file or lowering the limit. Either would change which files load and what cells show, and the limit is also part of how the file form marks its end. That is a separate decision, so here I only make the condition visible. BuildTable needs a name for its messages, and STerrainFile carries one only for old files, so I pass in the name LoadTerrainData already holds. BuildTable's only use is the assignment to state.table, which changes with it.

CTerrainData::Write returns 0 for three reasons: too many keys, a key equal to EndKey, or a stream that is no longer good at the end. The caller cannot tell them apart. CStream offers TraceName for exactly this purpose, so each reason can name its target without a new parameter. For 514 keys the present lines just return 0; the new ones also log that there are 514 tile keys and at most 513 fit. For an EndKey in third place the line gives position 2, because the loop now counts with an index that matches the tile index. Both checks still come before WriteByte, so the wording that nothing is written is true. The third message says only that the stream failed, since some bytes may already be out.

The alternative for Write is an optional problem argument like the one Read takes. That would alter the declaration, and existing callers would stay silent until each passed it. Tracing inside Write helps them immediately.

The failure line in LoadTerrainData gains two facts that are at hand: typeWord, which Read uses to interpret the file, and the number of keys in file. If a file breaks off after 12 keys, the present line gives only the general problem text; the new one adds the type word and "12 tile keys read". This relies on Read leaving the keys it has taken in file when it fails, which still has to be checked. When the stream never opens, file is untouched and the count is 0, which is accurate. I keep the problem texts themselves, because tests or tools may compare them.

In LoadDefaultTerrain one condition covers both a failed Lookup and a record without a guid, and both print "is missing". For a file that exists without an id, that sends the reader looking for something already there. I split the condition: the failed look-up keeps its text and the other case says the file has no file id. Both still return 0, and info.guid is still tested before GetGuid is called on it.

Tests should pin down that the results do not move: Write answers 0 for 514 keys and for a key equal to EndKey with nothing written, and 1 for 513 valid keys on a good stream. If the trace log can be captured, one case per new message is worthwhile, with 512 keys as the quiet neighbour of 513. I leave unknown patterns in GetTerrainTiles untraced, because it is asked for individual cells and a line there would probably flood the log.

@@ -86,9 +86,12 @@
     return 0;
 }
 
-// Builds the tile table of a file's keys.
-std::unique_ptr<CShortListMap> BuildTable(const STerrainFile& file)
-{
+// Builds the tile table of a file's keys. The source is what trace lines call the file: an empty
+// list and a tile that no entry can name are no errors, but they show on the map.
+std::unique_ptr<CShortListMap> BuildTable(const STerrainFile& file, const CStr& source)
+{
+    if (file.keys.empty())
+        TraceLog("LoadTerrainData: %s lists no tiles, so no cell gets one\n", source.c_str());
     auto table = NewTable(CTerrainData::LoadBuckets);
     for (size_t index = 0; index < file.keys.size(); ++index)
     {
@@ -97,6 +100,11 @@
         COwnedPtr<CShortList>& list = (*table)[static_cast<int16_t>(key)];
         if (!list)
             list.Reset(new CShortList);
+        // MaxTiles lets in one tile more than the nine index bits can number: index 512 sets the
+        // lowest turn bit and reads back as tile 0.
+        if (index > EntryIndexMask)
+            TraceLog("LoadTerrainData: %s: tile %d does not fit a table entry, which names tile %d instead\n",
+                     source.c_str(), static_cast<int32_t>(index), static_cast<int32_t>(index & EntryIndexMask));
         list->Add(static_cast<int16_t>(index | static_cast<size_t>(transform) << EntryTurnShift));
     }
     return table;
@@ -137,13 +145,21 @@
 int32_t CTerrainData::Write(CStream& stream, const STerrainFile& file)
 {
     if (static_cast<int32_t>(file.keys.size()) > MaxTiles)
-        return 0;
+    {
+        TraceLog("CTerrainData::Write: %s: %d tile keys, at most %d fit; nothing is written\n",
+                 stream.TraceName().c_str(), static_cast<int32_t>(file.keys.size()), MaxTiles);
+        return 0;
+    }
     // EndKey among the keys would cut the list short on reading, so it is refused before a byte is
     // written.
-    for (uint16_t key : file.keys)
-    {
-        if (key == EndKey)
+    for (size_t index = 0; index < file.keys.size(); ++index)
+    {
+        if (file.keys[index] == EndKey)
+        {
+            TraceLog("CTerrainData::Write: %s: the key of tile %d equals the end key; nothing is written\n",
+                     stream.TraceName().c_str(), static_cast<int32_t>(index));
             return 0;
+        }
     }
     stream.WriteByte(file.kind);
     for (uint16_t key : file.keys)
@@ -151,7 +167,13 @@
     if (static_cast<int32_t>(file.keys.size()) < MaxTiles)
         stream.WriteUShort(EndKey);
     WriteStr(stream, file.environment);
-    return stream.IsGood() ? 1 : 0;
+    if (!stream.IsGood())
+    {
+        TraceLog("CTerrainData::Write: %s: the stream failed; the terrain is not written whole\n",
+                 stream.TraceName().c_str());
+        return 0;
+    }
+    return 1;
 }
 
 namespace
@@ -239,14 +261,16 @@
     if (!stream.IsGood() || CTerrainData::Read(stream, typeWord, file, &problem) == 0)
     {
         const auto text = id.ToText();
-        TraceLog("LoadTerrainData: %s (%s): %s; the terrain stays as it was\n",
-                 name.IsEmpty() ? "(unknown file)" : name.c_str(), text.data(), problem);
+        // The type word decides how the body is read; the key count tells how far the reading came.
+        TraceLog("LoadTerrainData: %s (%s): %s (type word 0x%08X, %d tile keys read); the terrain stays as it was\n",
+                 name.IsEmpty() ? "(unknown file)" : name.c_str(), text.data(), problem, typeWord,
+                 static_cast<int32_t>(file.keys.size()));
         return 0;
     }
     stream.Close();
     // Nothing in the state is touched before this point, so a failed read keeps the old terrain.
     // The new table has to be in place before RecomputeWorlds runs.
-    state.table = BuildTable(file);
+    state.table = BuildTable(file, name);
     state.name = typeWord == CTerrainData::TypeWord ? name : file.name;
     state.kind = file.kind;
     RecomputeWorlds(nullptr, 0, RecomputeChangeFlags);
@@ -255,6 +279,9 @@
                file.environment.c_str());
     // The answer is the environment's alone: by now the tiles and the id are already in place.
     const int32_t result = LoadEnvironment(state.environmentPath.c_str());
+    if (result == 0)
+        TraceLog("LoadTerrainData: %s: the environment %s cannot be loaded; the tiles are in use all the same\n",
+                 name.c_str(), state.environmentPath.c_str());
     ShellHooks().AdvanceLoadingProgress(CTerrainData::LoadStage);
     return result;
 }
@@ -266,9 +293,14 @@
     CStr name;
     FormatPath(name, GetResourceString(StrFolderTerrains), GetResourceString(StrDataPattern), DefaultTerrainName);
     CSWDFileInfo info;
-    if (CSWDFileSystem::Instance().Lookup(name, info) == nullptr || !info.guid)
+    if (CSWDFileSystem::Instance().Lookup(name, info) == nullptr)
     {
         TraceLog("LoadDefaultTerrain: %s is missing\n", name.c_str());
+        return 0;
+    }
+    if (!info.guid)
+    {
+        TraceLog("LoadDefaultTerrain: %s has no file id, so it cannot be loaded\n", name.c_str());
         return 0;
     }
     return LoadTerrainData(info.guid->GetGuid());
